The time text tests check only the instant a text parses to. `parse_rfc3339_with_offset`, `parse_rfc2822_with_offset` and `parse_datetime_with_offset` also report the UTC offset a text was written with, yet nothing here calls them. A flipped sign or a wrong US zone offset in their result would go unnoticed, and so would a mismatch with the plain parsers.

Please cover these parsers: the same RFC tables as the plain ones, with the expected offsets; the strftime-like form with its numeric offset; offsets that move the date; and recovery of the written local time from instant plus offset.

The tables in this test file describe each parse with two things: an input and the RFC 3339 text of the instant it should give. `ParseCase` has no room for anything else, and `check_table` takes a parser that returns an optional `UtcTime`. That fits `parse_rfc3339`, `parse_rfc2822` and `parse_sqlite_datetime`, but it leaves out the second thing some callers need, which is the offset the text carried.

The header declares three functions that return an `OffsetTime`, a UTC instant plus a `std::chrono::minutes` offset counted east of UTC. Two of them are `parse_rfc3339_with_offset` and `parse_rfc2822_with_offset`, described as the plain parsers keeping the text's offset. The third, `parse_datetime_with_offset`, reads the `%Y-%m-%d %H:%M:%S %z` form. The tables pass only the plain parsers, so the offset half of the contract has no check here.

An instant cannot stand in for that check. Take `"Tue, 10 Jun 2003 04:00:00 EST"`. Under the present table the only expectation is `2003-06-10T09:00:00+00:00`, and that is the same instant as nine o'clock GMT. If the offset came back as plus five hours, or as zero, with the instant still right, the row would pass. With the new table the same row also expects -5h, so both mistakes fail on it.

The sign deserves particular care, because the parser subtracts an eastern offset to reach UTC but must report it as positive. `"2024-05-01T00:15:30-05:30"` becomes `2024-05-01T05:45:30+00:00`, so the clock moves forward while the offset is -330 minutes. Today only the first half of that is pinned. With the third field the row states `-5h - 30min`, and an implementation that reported the amount it added to the clock would be caught.

The simplest alternative would be a separate set of tests for the offset functions with their own short tables. I prefer to reuse the existing RFC tables, because the header presents those functions as the same parsers with more output. One table for both means that each row which must be refused is refused by both, and that each accepted row gives the same instant from both. A second table would drift from the first as rows are added.

So `ParseCase` gains an `offset` member with a default of `0min`. The default is right for most rows: the header promises zero for Z, UT, GMT and the military letters, and those rows can stay exactly as they are while still being checked. It also keeps tables for parsers without an offset unchanged, since they go through the two-argument `check_table`, which does not look at the new member.

The offset checks live in a helper called `check_offset_table`. For a row with no expected text it asserts that the parser returns nothing. Otherwise it asserts that there is a result, moves on to the next row if there is none, and then compares the instant and the offset. Skipping after a failed parse matters, because reading through an empty optional would turn one clear failure into undefined behaviour. I compare `count()` values so that a mismatch prints plain minutes whatever the test library does with durations.

A three-argument overload of `check_table` runs the table through the plain parser and then hands it to `check_offset_table`. The two RFC tests only need to name the second parser in their call. I considered replacing the plain function by one derived from the offset function inside the test, but that would stop exercising `parse_rfc3339` and `parse_rfc2822` directly, which would loosen what is there now.

In the RFC 2822 table, each US zone name needs its own offset. EST and CDT both mean minus five hours, CST and MDT both mean minus six, and MST and PDT both mean minus seven, while EDT is minus four and PST minus eight. These values agree with the instants already in the rows: four o'clock PST is expected as twelve o'clock UTC, so the difference is eight hours. The three numeric rows get 2h, `-7h - 30min` and 2h in the same way.

A few new rows cover places where the offset does more than shift the hour. `"2024-05-01T01:15:30+02:00"` falls on the last day of April in UTC, and `"Tue, 10 Jun 2003 23:30:00 PDT"` falls on 11 June. A negative offset of less than an hour, `-00:30`, is also worth a row, because a parser that takes the sign from the hour number alone loses it when the hour is zero. I pair it with a fraction, so the expected instant is `2024-05-01T10:45:30.500+00:00`.

Two more rows combine features that are otherwise tested only apart. A leap second written as `01:59:60+02:00` on 1 March must land on midnight UTC and still report two hours. A trailing comment after a numeric zone, `+0200 (CEST)`, must be ignored without disturbing the offset. The bare name CEST is refused by an existing row, so this one also shows that the number decides and not the comment.

`parse_datetime_with_offset` has no plain counterpart, so it gets its own table through `check_offset_table`. It covers the offset with and without a colon, zero, both signs, a quarter-hour offset, and dates that move to the previous day or the next year. For refusals I stay with what the documented form clearly excludes: no offset, 29 February in 2023, month 13 and empty text. Whether it tolerates a `T` separator or trailing text is not spelled out in the header, so I do not pin either.

The last test states what the offset is for. The same moment is written in all three forms as half past midnight on 4 January 2021 at two hours east. In UTC that is `2021-01-03T22:30:00+00:00`, which lies in ISO week `2020-W53`. Adding the offset to the instant must give back `2021-01-04 00:30:00` and week `2021-W01`. A wrong sign would give 20:30 on 3 January, so the test fails both on the clock and on the week.

That test also checks that the three parsers agree with one another, which separate tables do not say outright. All the expectations follow from the header's description and from the instants the rows already hold, so the parsers themselves should need no change. If one of the new checks does fail, it most probably points at a real fault in how an offset is reported, and the row's input is in the table checks' messages to find it by.

@@ -40,6 +40,7 @@
 struct ParseCase {
   const char* input;
   std::optional<const char*> expected;  // RFC 3339 text of the instant, or no parse
+  std::chrono::minutes offset = 0min;   // as written; checked for parsers that keep it
 };
 
 void check_table(const std::function<std::optional<UtcTime>(std::string_view)>& parse,
@@ -54,18 +55,46 @@
   }
 }
 
+void check_offset_table(
+    const std::function<std::optional<OffsetTime>(std::string_view)>& parse,
+    std::initializer_list<ParseCase> cases) {
+  for (const auto& c : cases) {
+    const auto got = parse(c.input);
+    if (!c.expected) {
+      EXPECT_FALSE(got) << c.input << " parsed as " << format_rfc3339(got->utc);
+      continue;
+    }
+    EXPECT_TRUE(got) << c.input;
+    if (!got) continue;
+    EXPECT_EQ(format_rfc3339(got->utc), *c.expected) << c.input;
+    EXPECT_EQ(got->offset.count(), c.offset.count()) << c.input;
+  }
+}
+
+// One table for a plain parser and its offset-keeping form: both must read the
+// same instants and refuse the same texts.
+void check_table(const std::function<std::optional<UtcTime>(std::string_view)>& parse,
+                 const std::function<std::optional<OffsetTime>(std::string_view)>& with_offset,
+                 std::initializer_list<ParseCase> cases) {
+  check_table(parse, cases);
+  check_offset_table(with_offset, cases);
+}
+
 TEST(TimeText, ParsesRfc3339) {
-  check_table(parse_rfc3339,
+  check_table(parse_rfc3339, parse_rfc3339_with_offset,
               {
                   {"2024-05-01T10:15:30Z", "2024-05-01T10:15:30+00:00"},
                   {"2024-05-01t10:15:30z", "2024-05-01T10:15:30+00:00"},
                   {"2024-05-01 10:15:30Z", "2024-05-01T10:15:30+00:00"},
-                  {"2024-05-01T10:15:30+02:00", "2024-05-01T08:15:30+00:00"},
-                  {"2024-05-01T00:15:30-05:30", "2024-05-01T05:45:30+00:00"},
+                  {"2024-05-01T10:15:30+02:00", "2024-05-01T08:15:30+00:00", 2h},
+                  {"2024-05-01T01:15:30+02:00", "2024-04-30T23:15:30+00:00", 2h},
+                  {"2024-05-01T00:15:30-05:30", "2024-05-01T05:45:30+00:00", -5h - 30min},
                   {"2024-05-01T10:15:30.25Z", "2024-05-01T10:15:30.250+00:00"},
                   {"2024-05-01T10:15:30.1234567891234Z", "2024-05-01T10:15:30.123456789+00:00"},
                   {"2024-02-29T23:59:60Z", "2024-03-01T00:00:00+00:00"},
                   {"2024-05-01T10:15:30+00:00", "2024-05-01T10:15:30+00:00"},
+                  {"2024-05-01T10:15:30.5-00:30", "2024-05-01T10:45:30.500+00:00", -30min},
+                  {"2024-03-01T01:59:60+02:00", "2024-03-01T00:00:00+00:00", 2h},
                   // Dates a nanosecond count cannot hold are no dates, not overflowed ones.
                   {"0001-01-01T00:00:00Z", std::nullopt},
                   {"9999-12-31T23:59:59Z", std::nullopt},
@@ -86,22 +115,22 @@
 }
 
 TEST(TimeText, ParsesRfc2822) {
-  check_table(parse_rfc2822,
+  check_table(parse_rfc2822, parse_rfc2822_with_offset,
               {
                   {"Tue, 10 Jun 2003 04:00:00 GMT", "2003-06-10T04:00:00+00:00"},
                   {"10 Jun 2003 04:00:00 +0000", "2003-06-10T04:00:00+00:00"},
-                  {"Tue, 10 Jun 2003 04:00:00 +0200", "2003-06-10T02:00:00+00:00"},
-                  {"Tue, 10 Jun 2003 04:00:00 -0730", "2003-06-10T11:30:00+00:00"},
-                  {"Tue, 10 Jun 2003 04:00:00 +02:00", "2003-06-10T02:00:00+00:00"},
+                  {"Tue, 10 Jun 2003 04:00:00 +0200", "2003-06-10T02:00:00+00:00", 2h},
+                  {"Tue, 10 Jun 2003 04:00:00 -0730", "2003-06-10T11:30:00+00:00", -7h - 30min},
+                  {"Tue, 10 Jun 2003 04:00:00 +02:00", "2003-06-10T02:00:00+00:00", 2h},
                   {"Tue, 1 Jun 2003 04:00 UT", "2003-06-01T04:00:00+00:00"},
-                  {"Tue, 10 Jun 2003 04:00:00 EST", "2003-06-10T09:00:00+00:00"},
-                  {"Tue, 10 Jun 2003 04:00:00 EDT", "2003-06-10T08:00:00+00:00"},
-                  {"Tue, 10 Jun 2003 04:00:00 CST", "2003-06-10T10:00:00+00:00"},
-                  {"Tue, 10 Jun 2003 04:00:00 CDT", "2003-06-10T09:00:00+00:00"},
-                  {"Tue, 10 Jun 2003 04:00:00 MST", "2003-06-10T11:00:00+00:00"},
-                  {"Tue, 10 Jun 2003 04:00:00 MDT", "2003-06-10T10:00:00+00:00"},
-                  {"Tue, 10 Jun 2003 04:00:00 PST", "2003-06-10T12:00:00+00:00"},
-                  {"Tue, 10 Jun 2003 04:00:00 pdt", "2003-06-10T11:00:00+00:00"},
+                  {"Tue, 10 Jun 2003 04:00:00 EST", "2003-06-10T09:00:00+00:00", -5h},
+                  {"Tue, 10 Jun 2003 04:00:00 EDT", "2003-06-10T08:00:00+00:00", -4h},
+                  {"Tue, 10 Jun 2003 04:00:00 CST", "2003-06-10T10:00:00+00:00", -6h},
+                  {"Tue, 10 Jun 2003 04:00:00 CDT", "2003-06-10T09:00:00+00:00", -5h},
+                  {"Tue, 10 Jun 2003 04:00:00 MST", "2003-06-10T11:00:00+00:00", -7h},
+                  {"Tue, 10 Jun 2003 04:00:00 MDT", "2003-06-10T10:00:00+00:00", -6h},
+                  {"Tue, 10 Jun 2003 04:00:00 PST", "2003-06-10T12:00:00+00:00", -8h},
+                  {"Tue, 10 Jun 2003 04:00:00 pdt", "2003-06-10T11:00:00+00:00", -7h},
                   {"Tue, 10 Jun 2003 04:00:00 Z", "2003-06-10T04:00:00+00:00"},
                   {"Tue, 10 Jun 2003 04:00:00 A", "2003-06-10T04:00:00+00:00"},
                   {"Tue, 10 Jun 2003 04:00:00 J", std::nullopt},  // J is no military zone
@@ -112,6 +141,9 @@
                   {"Tue, 10 Jun 03 04:00:00 GMT", "2003-06-10T04:00:00+00:00"},
                   {"Tue, 10 Jun 99 04:00:00 GMT", "1999-06-10T04:00:00+00:00"},
                   {"Tue, 10 Jun 103 04:00:00 GMT", "2003-06-10T04:00:00+00:00"},
+                  {"Tue, 10 Jun 2003 00:30 +0200", "2003-06-09T22:30:00+00:00", 2h},
+                  {"Tue, 10 Jun 2003 23:30:00 PDT", "2003-06-11T06:30:00+00:00", -7h},
+                  {"Tue, 10 Jun 2003 04:00:00 +0200 (CEST)", "2003-06-10T02:00:00+00:00", 2h},
                   {"Tue, 10 Jun 2003 04:00:00", std::nullopt},  // no zone
                   {"Tue, 10 Jun 2003 04:00:00 CEST", std::nullopt},
                   {"Tue, 31 Jun 2003 04:00:00 GMT", std::nullopt},
@@ -121,6 +153,26 @@
                   {"Tue, 10 Foo 2003 04:00:00 GMT", std::nullopt},
                   {"2003-06-10T04:00:00Z", std::nullopt},
               });
+}
+
+// The strftime form "%Y-%m-%d %H:%M:%S %z", the offset with or without a colon.
+TEST(TimeText, ParsesDatetimeWithOffset) {
+  check_offset_table(
+      parse_datetime_with_offset,
+      {
+          {"2024-05-01 10:00:00 +0200", "2024-05-01T08:00:00+00:00", 2h},
+          {"2024-05-01 10:00:00 +02:00", "2024-05-01T08:00:00+00:00", 2h},
+          {"2024-05-01 10:00:00 +0000", "2024-05-01T10:00:00+00:00"},
+          {"2024-05-01 00:15:30 -0530", "2024-05-01T05:45:30+00:00", -5h - 30min},
+          {"2024-05-01 10:00:00 -0030", "2024-05-01T10:30:00+00:00", -30min},
+          {"2024-02-29 12:00:00 +0545", "2024-02-29T06:15:00+00:00", 5h + 45min},
+          {"2024-05-01 01:00:00 +0200", "2024-04-30T23:00:00+00:00", 2h},
+          {"2024-12-31 20:00:00 -0800", "2025-01-01T04:00:00+00:00", -8h},
+          {"2024-05-01 10:00:00", std::nullopt},  // no offset
+          {"2023-02-29 10:00:00 +0200", std::nullopt},
+          {"2024-13-01 10:00:00 +0200", std::nullopt},
+          {"", std::nullopt},
+      });
 }
 
 TEST(TimeText, SqliteDatetimeRoundTrips) {
@@ -160,5 +212,23 @@
   EXPECT_EQ(monday.week, 1u);
 }
 
+// An instant moved by its offset shows the clock and the day of its text,
+// which may lie in another ISO week than the instant in UTC.
+TEST(TimeText, OffsetGivesBackTheWrittenClock) {
+  const std::optional<OffsetTime> readings[] = {
+      parse_rfc3339_with_offset("2021-01-04T00:30:00+02:00"),
+      parse_rfc2822_with_offset("Mon, 04 Jan 2021 00:30:00 +0200"),
+      parse_datetime_with_offset("2021-01-04 00:30:00 +0200"),
+  };
+  for (const auto& reading : readings) {
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(format_rfc3339(reading->utc), "2021-01-03T22:30:00+00:00");
+    EXPECT_EQ(format_utc(reading->utc, "%G-W%V"), "2020-W53");
+    const UtcTime written = reading->utc + reading->offset;
+    EXPECT_EQ(format_utc(written, "%Y-%m-%d %H:%M:%S"), "2021-01-04 00:30:00");
+    EXPECT_EQ(format_utc(written, "%G-W%V"), "2021-W01");
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
